A campaign always runs the whole mix of sessions. While working on restores, or on what a kill leaves behind, most of the run goes to sessions that do not matter.

Please let `--kind KIND` and `--fault NAME` narrow a campaign, alone or together, with `--sessions` counting the sessions actually run. The names should be those the summary prints, but its fault table omits the safety contract's faults, such as kills; list those too. The summary should state the selection. If too few matching sessions turn up, the campaign must still end, say so and exit with 4 unless there were violations.

The campaign loop counts `i` from 0 to `o.sessions`, derives each seed with `sessionSeed(o.seed, i)` and runs it. Nothing between drawing the seed and running the session looks at what that session is going to do. `Options` holds a session count and a seed for the campaign, so the only ways to see more restores are a larger count or a lucky seed.

The information needed to choose is available before a session runs. `planFaults(seed)` gives the plan for a seed, including its kind and faults, and a seed is meant to replay its session exactly. The runner probably draws its plan through the same function, so a decision based on `planFaults` should match what is then run. That is worth checking once by comparing the chosen kind with the one in the result.

I considered forcing the kind or adding a wanted fault to a plan. That would break the replay promise, because `--replay` takes only a seed and would rebuild the plan without the forced part. Passing over seeds that do not match keeps each session that runs an ordinary session of the campaign, and the seed printed with a violation stays sufficient to run it again. The price is drawing some plans that are thrown away, which should be cheap next to a simulated write.

The fault names need care. `countFaults` today takes the kinds from `plan.items`, then adds `silent` and `power-off` from their own fields. It does not look at the safety contract's fields, such as `killAt`. For a plan with the item `lose-reply:37` and `killAt` at 1200, the table gains one `lose-reply` and no trace of the kill. If the filter used that same view, `--fault kill` could never match, although kills are one of the main reasons to want a filter.

The plan's header already declares `contractFaultItems`, which returns those faults in the form `kill@1200` or `patch-missing`. Passing them through `faultKind` gives `kill` and `patch-missing`, just as `lose-reply:37` becomes `lose-reply`. I therefore collect the kinds of a plan in one function and use it for both the table and the filter. For the example plan the table now gains `lose-reply` and `kill`, and any name it prints is a name that `--fault` accepts. The total printed as faults injected still comes from the plan's own `count()`, which I leave alone, so the rows need not add up to it.

A kind drawn twice in one plan still has to count twice in the table, so the function returns a vector and not a set. The filter only asks whether a matching name is present, so duplicates do not affect it.

On the command line, `takeOption` parses the value as a number before it looks at the option name. Today `--kind restore` would be refused with `--kind restore: expected a whole number`. The two options with text values therefore have to be handled before that parse. The remaining options keep their order of checks, so an unknown option with a non-numeric value still gets the number message.

For the kind, I compare the value with `kindName` for the three enumerators instead of writing the words a second time. The summary uses the same function, so the two cannot drift apart, and the refusal message lists the accepted names from it. Fault names have no such closed list in what I can call here, so they cannot be checked at the command line. An empty name is refused, because empty is how `Options` says that any fault will do. A name copied with its position, such as `lose-reply:37`, selects by `lose-reply`, since violations print faults in that form.

The lack of a closed list creates the main hazard. A misspelt fault, or a pair of kind and fault that is never drawn together, would make a plain search run forever, and `HangWatch` would not catch it because it brackets only the run of a session. I bound the search to 100,000 passed-over sessions in a row. The counter starts again with each search, so a rare but real fault is not penalised for the length of the campaign.

When that bound is reached, the campaign leaves the loop and still prints its summary. Returning 0 would be misleading: with `--fault lose-repyl` no session runs, `violations: 0` is printed, and a script would take that for a clean campaign. So a campaign that ran fewer sessions than requested returns 4, next to the 3 already used for a hang. A violation found before the shortage is more important, and in that case the result stays 1. The explanation goes to stderr, so that the last line of standard output is still the violation count.

The loop now needs two numbers. `i` keeps counting the sessions run, so `--sessions 50` means 50 matching sessions, while `index` is the place in the seed sequence. Without a filter, `findSelected` returns at once without drawing a plan and the two values stay equal, so the seeds are the present ones. With a filter that first matches at places 4 and 9, `i` is 0 and 1 while the seeds come from indices 4 and 9. The printed `sessions:` figure becomes the number that ran, which is the requested number unless the search gave up.

The summary starts with a line naming the selection when there is one. Without it, a saved output of a narrowed campaign would look like a full one with strangely one-sided tables. An unrestricted campaign does not print this line, so its only difference is the additional rows in the fault table.

With `--replay`, the new options have no effect, just like the session count and the campaign seed. One seed names one session, and refusing to run it because of its kind would help nobody. The comment on `Options` listed the fields that go unused in that case, so it now speaks of the campaign's fields in general.

A test should first compare an unrestricted campaign's seeds and session count with the present ones. Running with a kind filter should give a summary whose table of kinds holds that kind alone, with the requested total. A filter on `kill` should find sessions and show them in the fault table. An impossible fault name should end, print `violations: 0` last and exit with 4, while an unknown kind and an empty fault name should both be refused as usage errors. Finally, `--sessions 0` with a filter should still exit with 0, since nothing was requested and nothing is missing.

@@ -3,6 +3,7 @@
 // wire, each followed by a check of the invariants (see invariants.h).
 //
 //   kv58-faults [--sessions N] [--seed S]    a campaign (default 1000 sessions, seed 1)
+//               [--kind KIND] [--fault NAME] of only the sessions of a kind, or with a fault
 //   kv58-faults --replay SEED                one session, told in full
 //
 // The last line of the output reads "violations: N"; the exit code is 0 only when N is 0.
@@ -35,19 +36,26 @@
 // A session that runs longer than this on the real clock has hung (a whole session takes
 // milliseconds; a sanitizer build a second or so).
 constexpr int64_t kHangLimitMs = 120'000;
-
-// Filled by takeOption; once replay is set, main runs the single replaySeed session and sessions
-// and seed go unused.
+// No violation, but fewer sessions of the selection were found than asked for.
+constexpr int kExitShort = 4;
+// The search for the next selected session gives up after passing over this many in a row: the
+// fault is misspelt, or never drawn with that kind of session.
+constexpr uint64_t kMaxPassedOver = 100'000;
+
+// Filled by takeOption; once replay is set, main runs the single replaySeed session and the
+// fields of a campaign go unused.
 struct Options {
     uint64_t sessions = 1000;
     uint64_t seed = 1;
+    std::optional<SessionKind> kind;  // run only sessions of this kind; none: of any
+    std::string fault;                // run only sessions with this fault; empty: with any
     bool replay = false;
     uint64_t replaySeed = 0;
 };
 
 void printHelp() {
     std::printf(
-        "Usage: kv58-faults [--sessions N] [--seed S]\n"
+        "Usage: kv58-faults [--sessions N] [--seed S] [--kind KIND] [--fault NAME]\n"
         "       kv58-faults --replay SEED\n\n"
         "Runs randomised configuration writes against the simulated transmitter on the\n"
         "virtual clock, each with one to three faults (lost and corrupted bytes, no answer,\n"
@@ -73,6 +81,11 @@
         "seed that replays it; the last line reads \"violations: N\".\n\n"
         "  --sessions N    number of sessions (default 1000)\n"
         "  --seed S        campaign seed (default 1)\n"
+        "  --kind KIND     run only sessions of this kind, named as in \"sessions by kind\"\n"
+        "  --fault NAME    run only sessions with this fault, named as under \"faults injected\"\n"
+        "                  (a position behind the name, as in lose-reply:37, is ignored);\n"
+        "                  --sessions counts the sessions run, not those passed over, and the\n"
+        "                  exit code is 4 when too few are found\n"
         "  --replay SEED   run the one session with this seed (as printed) and tell it all\n");
 }
 
@@ -88,12 +101,38 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0;
 }
 
+// Takes the value of --kind, a name as the summary prints it; false with the reason in `error`.
+bool takeKind(Options& o, const std::string& value, std::string& error) {
+    std::string names;
+    for (const SessionKind kind :
+         {SessionKind::Write, SessionKind::Restore, SessionKind::Program}) {
+        if (value == kindName(kind)) {
+            o.kind = kind;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(kindName(kind));
+    }
+    error = "--kind " + value + ": expected one of " + names;
+    return false;
+}
+
 // Takes one option of the command line; false with the reason in `error`.
 bool takeOption(Options& o, const std::string& option, const std::string& value,
                 std::string& error) {
+    if (option == "--kind")
+        return takeKind(o, value, error);
+    if (option == "--fault") {
+        // Empty stands for any fault in Options, so it cannot be asked for by name.
+        if (value.empty()) {
+            error = "--fault: expected the name of a fault";
+            return false;
+        }
+        o.fault = value;
+        return true;
+    }
     uint64_t n = 0;
-    // The value is checked before the option name, so an unknown option with a non-numeric value
-    // is reported as a bad number.
+    // For the other options the value is checked before the option name, so an unknown option
+    // with a non-numeric value is reported as a bad number.
     if (!number(value, n)) {
         error = option + " " + value + ": expected a whole number";
         return false;
@@ -227,15 +266,64 @@
     }
 };
 
-// Silence and power-off are plan fields rather than list items, so they are counted from those
-// fields.
+// The kinds of a plan's faults; a kind drawn twice is there twice. Silence, power-off and the
+// faults of the safety contract are plan fields rather than list items, so they are added from
+// those fields.
+std::vector<std::string> faultKinds(const FaultPlan& plan) {
+    std::vector<std::string> kinds;
+    for (const std::string& item : plan.items)
+        kinds.push_back(faultKind(item));
+    if (plan.silentFrom)
+        kinds.push_back("silent");
+    if (plan.powerOffAt)
+        kinds.push_back("power-off");
+    for (const std::string& item : contractFaultItems(plan))
+        kinds.push_back(faultKind(item));
+    return kinds;
+}
+
 void countFaults(const FaultPlan& plan, std::map<std::string, uint64_t>& kinds) {
-    for (const std::string& item : plan.items)
-        ++kinds[faultKind(item)];
-    if (plan.silentFrom)
-        ++kinds["silent"];
-    if (plan.powerOffAt)
-        ++kinds["power-off"];
+    for (const std::string& kind : faultKinds(plan))
+        ++kinds[kind];
+}
+
+// Whether the campaign runs only some of its sessions.
+bool restricted(const Options& o) {
+    return o.kind.has_value() || !o.fault.empty();
+}
+
+// "kind restore, fault kill", or the one of the two that was asked for.
+std::string selectionText(const Options& o) {
+    std::string text;
+    if (o.kind)
+        text = std::string("kind ") + kindName(*o.kind);
+    if (!o.fault.empty())
+        text += (text.empty() ? "fault " : ", fault ") + faultKind(o.fault);
+    return text;
+}
+
+bool selected(const Options& o, const FaultPlan& plan) {
+    if (o.kind && plan.kind != *o.kind)
+        return false;
+    if (o.fault.empty())
+        return true;
+    for (const std::string& kind : faultKinds(plan)) {
+        if (kind == faultKind(o.fault))
+            return true;
+    }
+    return false;
+}
+
+// Moves `index` on to the next session to run, itself included; false when the search gives up.
+// Sessions are passed over, never altered, so that --replay needs no more than the seed.
+bool findSelected(const Options& o, uint64_t& index) {
+    if (!restricted(o))
+        return true;
+    for (uint64_t passed = 0; passed < kMaxPassedOver; ++passed, ++index) {
+        if (selected(o, planFaults(sessionSeed(o.seed, index))))
+            return true;
+    }
+    return false;
 }
 
 // Runs the one session of this seed on a fresh runner and prints its plan, every message shown,
@@ -277,10 +365,16 @@
     std::map<std::string, uint64_t> kinds, outcomes;
     std::map<std::string, VariantCount> variants;
     ContractCounts contract;
-    for (uint64_t i = 0; i < o.sessions; ++i) {
+    uint64_t ran = 0;
+    // i counts the sessions run, index is the place in the sequence of seeds; they differ only
+    // once a session has been passed over.
+    for (uint64_t i = 0, index = 0; i < o.sessions; ++i, ++index) {
+        if (!findSelected(o, index))
+            break;
+        ++ran;
         // The per-session seed derives from the campaign seed and the index, and is the value each
         // violation prints for --replay.
-        const uint64_t seed = sessionSeed(o.seed, i);
+        const uint64_t seed = sessionSeed(o.seed, index);
         // The watch brackets only runner.run, so counting and printing are never taken for a hang.
         watch.begin(seed);
         const SessionResult r = runner.run(seed);
@@ -303,8 +397,10 @@
             std::fprintf(stderr, "kv58-faults: %" PRIu64 " sessions\n", i + 1);
         }
     }
+    if (restricted(o))
+        std::printf("only sessions with: %s\n", selectionText(o).c_str());
     std::printf("campaign seed: %" PRIu64 "\nsessions: %" PRIu64 "\nfaults injected: %" PRIu64 "\n",
-                o.seed, o.sessions, faults);
+                o.seed, ran, faults);
     for (const auto& [kind, n] : kinds)
         std::printf("  %-18s %" PRIu64 "\n", kind.c_str(), n);
     std::printf("loaders (sessions, confirmed):\n");
@@ -317,7 +413,17 @@
     }
     contract.print();
     std::printf("violations: %" PRIu64 "\n", violations);
-    return violations == 0 ? kExitOk : kExitViolations;
+    // Told on standard error, so the last line of standard output stays violations: N.
+    if (ran < o.sessions) {
+        std::fprintf(stderr,
+                     "kv58-faults: ran %" PRIu64 " of %" PRIu64
+                     " sessions: no other with %s among the next %" PRIu64 "\n",
+                     ran, o.sessions, selectionText(o).c_str(), kMaxPassedOver);
+    }
+    if (violations != 0)
+        return kExitViolations;
+    // Fewer sessions than asked for must not pass for a clean campaign.
+    return ran < o.sessions ? kExitShort : kExitOk;
 }
 
 }  // namespace
